The window search only looks at the root's children and the level directly below them. Some window managers put another window between the frame and the program's own window, so the program's window is one level too deep. A search by class and title then misses it, although the window is open on screen.

A window that the window manager marks as managed should also be found when it sits up to three levels deeper inside a frame. Everything found today must still be found, in the same relative order, and a program's internal subwindows at those deeper levels must not become results.

topLevelWindows builds the list of candidates. It pushes every child of the root window, each followed directly by its own children, and it stops there. The comment inside the loop says so itself: a client window nested deeper inside a frame is never found. That works for a window manager whose frame is the direct parent of the client. It fails for one that places an intermediate window between the two, because the client is then a grandchild of the root's child. The class and title filter never gets to see such a window.

Take a root child 0x600001 that is a frame, with a wrapper 0x600002 inside it and the program's window 0x2000003 inside the wrapper. The present loop returns 0x600001 and 0x600002, and 0x2000003 is absent. Even if its class and title match exactly, the search does not report it. This matters to the update dialog, which uses findTopLevelWindows to look for the product's window and hands an owner to endWindowOwner. With this nesting it would probably conclude that the product is not running.

The simplest answer would be to walk one or two more levels and push everything found there. I don't want that, because the same depth also reaches the internal subwindows of ordinary programs, and those are not top-level windows in any sense. I need a mark that separates the client from what surrounds it. ICCCM provides one: a window manager puts the WM_STATE property on each client window that it manages in the normal or iconic state. So below the existing two levels I accept a window only if it carries WM_STATE, and I do not descend past it, since everything underneath belongs to the program.

The _NET_CLIENT_LIST property on the root would be another source, but it depends on the window manager supporting that extension. It would also have to be merged with the tree walk, which must stay for displays without a window manager. Extending the walk keeps a single source and a natural order. The two existing levels are still pushed unconditionally, so the current candidates keep their relative order, and a nested client comes directly after the frame child that contains it.

The same mark also tells me when not to start the deeper walk. If a root child has WM_STATE, it is a client without a frame, so its grandchildren are program internals. If a frame's child has WM_STATE, the client has already been reached. For a root child 0x2000003 that carries WM_STATE and has a child 0x2000004 with its own child 0x2000005, the present code returns the first two, and the new code returns the same two. In the wrapper example neither 0x600001 nor 0x600002 carries the mark, so the walk goes on and the result becomes 0x600001, 0x600002, 0x2000003.

The presence check needs no property data, so it asks XGetWindowProperty for zero units with AnyPropertyType and looks only at the actual type. Xlib may still return a small allocation, which has to be freed. If the window disappears in between, the installed handler swallows the X error, the call does not return Success, and the window counts as unmarked. I intern WM_STATE with only_if_exists set to True. When the atom does not exist, no window can carry the property, so the deeper walk is skipped and the result is the same as today.

The extra cost is a few more round trips to the server for each window. I limit the descent to three further levels, which covers one wrapper with room for two more and keeps the recursion short on deep trees that carry no mark. The comment at the top of the file and the one above topLevelWindows both describe the old depth, so they have to change too.

A test can create the tree itself on a bare X server and set WM_STATE by hand. It should pin down that a marked window behind one wrapper is found, that the same window without the mark is not, and that a matching window below a marked client at those deeper levels stays out. It should also check that a marked window beyond the third extra level is not returned.

@@ -2,8 +2,9 @@
  * Finds top-level X windows whose WM_CLASS class and title match exactly, and ends the process
  * that owns one. Each public call opens its own connection through openDisplay, which also
  * installs a handler that swallows X errors, so a window that vanishes mid-walk only drops out of
- * the results. find walks the root's children and one level below each, filters by class and then
- * by title, and asks the X-Resource extension for each match's owner. endWindowOwner pins the
+ * the results. find walks the root's children, one level below each, and the managed clients a few
+ * levels deeper inside a frame. It filters these by class and then by title, and asks the
+ * X-Resource extension for each match's owner. endWindowOwner pins the
  * process with a pidfd before checking ownership again and signalling through that descriptor.
  */
 #include "platform/x11/WindowSearch.h"
@@ -31,6 +32,9 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// How many levels below a frame's own children are searched for a managed client.
+constexpr int kNestedLevels = 3;
 
 // Errors for windows that vanish while we look at them are expected, not fatal.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -130,16 +134,55 @@
     return out;
 }
 
-// Top-level client windows: the root's children, and under a window manager's frames the
-// first level of their children too.
+// Whether `w` carries the property `name`, of any type. No data is requested, and a window that
+// has vanished counts as not carrying it.
+bool hasProperty(Display* d, Window w, Atom name) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, name, 0, 0, False, AnyPropertyType, &actualType,
+                                          &format, &count, &after, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && actualType != None;
+}
+
+// Appends the managed clients at most `levels` levels below `w`. The walk stops at each client,
+// since the windows below it are the program's own.
+void appendNestedClients(Display* d, Window w, Atom wmState, int levels,
+                         std::vector<Window>& out) {
+    if (levels == 0) {
+        return;
+    }
+    for (Window c : children(d, w)) {
+        if (hasProperty(d, c, wmState)) {
+            out.push_back(c);
+        } else {
+            appendNestedClients(d, c, wmState, levels - 1, out);
+        }
+    }
+}
+
+// Top-level client windows: the root's children, the first level of their children, and the
+// managed clients that a window manager nests deeper inside its frames.
 std::vector<Window> topLevelWindows(Display* d) {
     std::vector<Window> out;
+    // A window manager marks its clients with WM_STATE. If the atom does not exist, no window can
+    // carry it and the deeper walk is skipped.
+    const Atom wmState = XInternAtom(d, "WM_STATE", True);
     for (Window w : children(d, DefaultRootWindow(d))) {
         out.push_back(w);
-        // Only one level is walked, so a client window nested deeper inside a frame is never
-        // found. Frames and their children are both candidates.
+        // Frames and their children are both candidates. A root child that is itself a client has
+        // no frame, so nothing deeper inside it is a top-level window.
+        const bool mayBeFrame = wmState != None && !hasProperty(d, w, wmState);
         for (Window c : children(d, w)) {
             out.push_back(c);
+            if (mayBeFrame && !hasProperty(d, c, wmState)) {
+                appendNestedClients(d, c, wmState, kNestedLevels, out);
+            }
         }
     }
     return out;
